Verify accepts an embedded image as soon as its chunks are well formed. The picture inside goes unchecked, so an image with a wrong Adler-32, a bad filter byte, or a width that does not fit its row data passes as valid. The benchmark inputs are meant to hold valid PNG files, so Verify should also report images whose header fields, zlib stream or rows are inconsistent, or which use a pixel format or compression that the generator does not produce. Faults reported today should keep their texts and precedence, and the generated bytes must stay the same.

Verify is the guard between the generator and everything that consumes its output: the generating program runs it over the mapped file, and the workload tests run it over both single images and whole inputs. Its comment on the chunk walk states the standard an image has to meet, which is that each CRC must hold and IEND must end the range. After that come the searches for stray patterns, and then the function returns whatever is in `fault`.

Nothing in that standard concerns what the chunks contain. A CRC says only that the payload is the one the writer checksummed, so a writer that computes a wrong payload and then checksums it correctly passes. That is the likeliest kind of mistake in a generator, because the CRC is computed last, over whatever came before. The header promises valid PNGs with a zlib stream of stored blocks, and Verify tests that promise only at the chunk level.

The smallest image shows the gap. Take a 1x1 grey picture whose single row is a filter byte 0 and a sample 5. Its zlib stream is 13 bytes: a two-byte header, a five-byte block header, the two row bytes, and the Adler-32 0x00070006. Suppose the IHDR says width 2 instead, with the IHDR CRC computed over that wrong value. The present checks find sound chunks and no stray pattern, so the result is an empty string, although any decoder would find the row one byte short.

With the new check, the same image has rows of 1 + 2 * 1 = 3 bytes and a height of 1, so 3 raw bytes are expected. The stream delivers 2, and `Finish` returns its complaint about the row bytes, which Verify turns into "row bytes do not match picture size at 0" for an image at offset 0. If the width is right but the stored checksum is 0x00070007, the stream stops at its trailer and Verify returns "bad Adler-32 at 0".

I could decode the IDAT data with a general inflater, but the project encodes with its own stored blocks precisely so that it needs no compression library, and a benchmark helper is a poor reason to bring one in. Stored blocks are simple to walk: a five-byte header carries the final flag, the type, the length and its complement, and the raw bytes follow. A block of any other type is therefore reported as a fault. That is right here, because the images Verify is meant for come from `EncodeRows`, which is documented to write stored blocks only.

Another option is to join the IDAT payloads into one buffer and check that. It makes the parser shorter, but it allocates a second copy of each picture, and the input is already mapped in memory and may be large. I prefer `RowStream`, a small state machine fed one payload at a time. The zlib header, a block header or the Adler-32 may be split between two chunks, so these collect byte by byte in `m_head` until `m_need` bytes are there. Row bytes are handled in runs as long as the block and the payload allow.

The Adler-32 loop can stay plain. A run never exceeds `m_left`, which comes from a 16-bit length, so at most 65535 bytes are summed before the two sums are reduced modulo 65521. With 64-bit accumulators the second sum stays near 5.5e11 in the worst case, far from overflow, and the reduction happens once per run rather than once per byte. The filter bytes are found by stepping through the run in strides of one row, which avoids a division for every byte.

The size arithmetic needs a bound, because the width and height come from data that may be wrong. PNG limits both to 2^31 - 1, and `PictureFault` rejects zero and anything above that limit before it multiplies. At the limit, with four bytes per pixel, the product of the height and the row size still fits in 64 bits, so a damaged header cannot wrap into a plausible total.

The pixel formats need one source of truth. `Plan` holds the table of colour types and bytes per pixel as a local `kTypes`, and the check needs the same pairs. A second copy could drift, and then a new colour type would be generated but refused. So I move the table to namespace scope as `kPixelFormats` with the same four rows in the same order. `Plan` still makes one `rng.Range(0, 3)` call to pick its row, so the random sequence, and with it the generated bytes, does not move.

Order matters in Verify because it reports the first fault. If the picture were checked during the chunk walk, an image with a pattern planted in its pixels could be reported as "bad Adler-32" where today it is "stray signature" or "stray IEND". A test that plants such a pattern probably expects the present text. So the picture check runs last, and only when `fault` is still empty: every input that fails today fails with the same message, and only inputs that pass today can get a new one.

Running last also simplifies `PictureFault`. The walk has established by then that the chunks fit the range, so the function can step from length to length without repeating the bounds checks. It does check that the IHDR length is 13, since it reads the fields at fixed offsets and begins its own walk at byte 33. Chunks that are not IDAT are skipped. An image without IDAT never completes the stream and is reported as "zlib stream cut short".

A few stream cases deserve care. An empty stored block is legal: `m_left` becomes 0 and the next byte starts another header, or the checksum if the final flag was set. The final flag moves `m_part` to `kAdler` at once, but the block's own bytes are still consumed first because `Feed` looks at `m_left` before anything else. Bytes after the checksum are a fault, since `kDone` accepts no more input.

The cost is one more pass over the image bytes. Verify already computes a CRC over each chunk according to its own comment, so this adds work of the same order and no allocation. It falls where inputs are prepared and checked, and the locator being measured does not go through it. I still have to check that no benchmark calls Verify inside a timed loop, though that would be odd and is probably not the case.

Tests should pin both sides. Images from `MakePng` across many sizes must still give an empty string, and so should a picture encoded by `EncodeRows` with an `idat_chunk` of 1, which splits every header. For the faults, a test can alter the width, a filter byte, a block length or the Adler-32, recompute the chunk's CRC with `Crc32`, and expect the matching text. One more case should plant a signature in the pixels with a corrected CRC and expect "stray signature", which fixes the precedence.

@@ -14,6 +14,9 @@
 constexpr uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint8_t kIend[4] = {'I', 'E', 'N', 'D'};
 constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
+constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
+// The PNG colour types of the images, each with its bytes per pixel.
+constexpr uint8_t kPixelFormats[4][2] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
 // A byte that occurs in none of the patterns: writing it over any byte of an
 // occurrence destroys it without creating another.
 constexpr uint8_t kBreaker = '.';
@@ -37,6 +40,8 @@
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
 }
+
+uint32_t GetLe16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
 uint32_t GetBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -58,6 +63,93 @@
   }
 }
 
+// Checks a zlib stream of stored blocks, fed in pieces as the IDAT chunks
+// hold it, and the picture rows inside it. Faults are returned as text,
+// nullptr meaning none.
+class RowStream {
+ public:
+  RowStream(uint64_t rowBytes, uint64_t rows)
+      : m_rowBytes(rowBytes), m_rawBytes(rowBytes * rows) {}
+
+  const char* Feed(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      size_t k = 1;
+      const char* fault = nullptr;
+      if (m_left > 0) {
+        k = std::min<size_t>(m_left, n);
+        fault = Rows(p, k);
+        m_left -= uint32_t(k);
+      } else if (m_part == kDone) {
+        fault = "bytes after zlib stream";
+      } else {
+        m_head[m_have++] = *p;
+        if (m_have == m_need) fault = Header();
+      }
+      if (fault) return fault;
+      p += k;
+      n -= k;
+    }
+    return nullptr;
+  }
+
+  const char* Finish() const {
+    if (m_part != kDone) return "zlib stream cut short";
+    return m_pos == m_rawBytes ? nullptr : "row bytes do not match picture size";
+  }
+
+ private:
+  enum Part { kZlibHeader, kBlockHeader, kAdler, kDone };
+
+  const char* Header() {
+    m_have = 0;
+    switch (m_part) {
+      case kZlibHeader:
+        if ((m_head[0] & 15) != 8 || (m_head[0] * 256 + m_head[1]) % 31 != 0)
+          return "bad zlib header";
+        m_part = kBlockHeader;
+        m_need = 5;
+        break;
+      case kBlockHeader:
+        if (m_head[0] & 6) return "block not stored";
+        m_left = GetLe16(m_head + 1);
+        if ((m_left ^ GetLe16(m_head + 3)) != 0xFFFF) return "bad stored block length";
+        if (m_head[0] & 1) {
+          m_part = kAdler;
+          m_need = 4;
+        }
+        break;
+      case kAdler:
+        if (GetBe32(m_head) != (m_b << 16 | m_a)) return "bad Adler-32";
+        m_part = kDone;
+        break;
+      case kDone:
+        break;
+    }
+    return nullptr;
+  }
+
+  // n is at most 65535, so the sums cannot overflow before they are reduced.
+  const char* Rows(const uint8_t* p, size_t n) {
+    uint64_t next = (m_rowBytes - m_pos % m_rowBytes) % m_rowBytes;
+    for (; next < n; next += m_rowBytes) {
+      if (p[next] > 4) return "bad filter type";
+    }
+    for (size_t i = 0; i < n; ++i) m_b += m_a += p[i];
+    m_a %= 65521;
+    m_b %= 65521;
+    m_pos += n;
+    return nullptr;
+  }
+
+  const uint64_t m_rowBytes, m_rawBytes;
+  uint64_t m_pos = 0;          // row bytes seen so far
+  uint64_t m_a = 1, m_b = 0;   // the two sums of Adler-32
+  uint32_t m_left = 0;         // bytes left in the current block
+  Part m_part = kZlibHeader;   // what follows those bytes
+  size_t m_have = 0, m_need = 2;
+  uint8_t m_head[5] = {};
+};
+
 struct PngPlan {
   uint32_t width, height;
   uint8_t colorType, bpp;
@@ -66,10 +158,9 @@
 };
 
 PngPlan Plan(Rng& rng, uint64_t target) {
-  static const uint8_t kTypes[4][2] = {{0, 1}, {2, 3}, {4, 2}, {6, 4}};
   static const uint32_t kChunks[4] = {8192, 32768, 65536, 1u << 30};
   PngPlan p{};
-  const auto& t = kTypes[rng.Range(0, 3)];
+  const auto& t = kPixelFormats[rng.Range(0, 3)];
   p.colorType = t[0];
   p.bpp = t[1];
   p.idatChunk = kChunks[rng.Range(0, 3)];
@@ -125,6 +216,31 @@
     std::vector<uint8_t> png = Build(plan, rng);
     if (!HasStrayPattern(png)) return png;
   }
+}
+
+// Checks the picture in an image of len bytes whose chunks are known to be
+// sound: the IHDR fields, the zlib stream and the rows. Returns the first
+// fault or nullptr.
+const char* PictureFault(const uint8_t* p, uint64_t len) {
+  constexpr uint64_t kMaxSide = 0x7FFFFFFF;  // PNG's own limit
+  if (GetBe32(p + 8) != 13) return "bad IHDR length";
+  const uint64_t w = GetBe32(p + 16), h = GetBe32(p + 20);
+  if (w == 0 || w > kMaxSide || h == 0 || h > kMaxSide) return "bad picture size";
+  uint64_t bpp = 0;
+  for (const auto& t : kPixelFormats) {
+    if (t[0] == p[25]) bpp = t[1];
+  }
+  // Bit depth 8; compression, filter method and interlace all 0.
+  if (bpp == 0 || p[24] != 8 || p[26] != 0 || p[27] != 0 || p[28] != 0)
+    return "unexpected pixel format";
+  RowStream stream(1 + w * bpp, h);
+  uint64_t n = 0;
+  for (uint64_t off = 8 + 25; off < len; off += 12 + n) {
+    n = GetBe32(p + off);
+    if (!At(p + off + 4, kIdat, 4)) continue;
+    if (const char* fault = stream.Feed(p + off + 8, size_t(n))) return fault;
+  }
+  return stream.Finish();
 }
 
 // Junk between the images: runs of several kinds of data found in real
@@ -362,7 +478,8 @@
     prevEnd = r.end;
     const uint8_t* p = data + r.start;
     if (!At(p, kSig, 8)) return where("no signature", r.start);
-    // Walk the chunks: each CRC must hold and IEND must end the range.
+    // Walk the chunks: each CRC must hold and IEND must end the range. The
+    // picture they hold is checked last, once the file's frame is sound.
     uint64_t off = 8;
     const uint64_t len = r.end - r.start;
     bool first = true;
@@ -408,6 +525,11 @@
     bool zero = at >= 4 && GetBe32(data + at - 4) == 0;
     if (zero || inside(at) || nearStart(at)) fault = where("stray IEND", at);
   });
+  if (!fault.empty()) return fault;
+  for (const Range& r : ranges) {
+    if (const char* what = PictureFault(data + r.start, r.end - r.start))
+      return where(what, r.start);
+  }
   return fault;
 }
 
